The container tests empty a dictionary or an array one entry at a time, and nothing checks clearing a whole container with removeAllObjects. A clear that leaks references or leaves a dictionary with stale keys would pass unnoticed. Please cover clearing for both containers: the held objects are released, the container is empty, and it works correctly when it is filled again.

Dictionary and Array both offer removeAllObjects, but the tests only take entries out singly, through removeObjectForKey and removeObjectAtIndex. Those calls probably run different code from a full clear, so their checks say little about it. A clear can go wrong in two ways: it can drop the pointers without releasing them, or it can leave bookkeeping behind that misleads the next insertion.

The second risk matters most for Dictionary, which keeps its entries in a vector and a separate map from key to position. If a clear emptied only the vector, count() would give 0 and look right, while the map would still hold old positions. I therefore do not want to stop at the count. The dictionary case stores first under "one" and second under "two", clears, and then sets "two" before "one". The expected key text is "two,one,", because after a clear both keys are new and take their places in the order of the new insertions. Looking up each key must then give the object that was set after the clear, and the objects are swapped between the keys so that a leftover position or value has less chance of passing by luck.

For Array the interesting input is one object added twice. The array holds a reference for each slot, so the count goes from base to base + 2, and a clear must bring it back to base. A clear that released each distinct object once would leave base + 1, which a test with a single slot could not reveal. After the clear, objectAtIndex(0) must be null, and adding the text again must give a count of 1 and a reference count of base + 1.

I compare reference counts with a value taken before the container holds anything, as the array test already does with base, so the cases do not depend on how many references the pool keeps. The dictionary case takes a separate starting value for each of its two objects, since a clear that releases just one of them should fail on the other. The created objects are autoreleased, so they outlive the clear and it is safe to read their counts afterwards and to store them again.

I considered adding the clear to the end of the existing cases, but separate tests give a failure a name that points at clearing, and they start from containers whose contents are plain to see. The dictionary case belongs beside the other dictionary tests and the array case follows the existing array test. Today a removeAllObjects that forgot its releases would leave both texts one or two references too high without any check failing; with these cases the comparison with the starting value fails at once. The containers themselves need no change, because their declared behaviour already promises what the tests expect.

@@ -72,6 +72,30 @@
     dictionary->removeObjectForKey("absent");
 }
 
+TEST_F(LegacyObjects, DictionaryRemoveAllReleasesEntriesAndStartsAFreshOrder) {
+    Dictionary* dictionary = Dictionary::create();
+    String* first = String::create("a");
+    String* second = String::create("b");
+    const unsigned firstBase = first->getReferenceCount();
+    const unsigned secondBase = second->getReferenceCount();
+    dictionary->setObject(first, "one");
+    dictionary->setObject(second, "two");
+
+    dictionary->removeAllObjects();
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(dictionary->objectForKey("one"), nullptr);
+    EXPECT_EQ(first->getReferenceCount(), firstBase);
+    EXPECT_EQ(second->getReferenceCount(), secondBase);
+
+    // The same keys in the opposite order, with the objects swapped, so that a position left over
+    // from before the clear would show.
+    dictionary->setObject(first, "two");
+    dictionary->setObject(second, "one");
+    EXPECT_EQ(keysOf(*dictionary), "two,one,");
+    EXPECT_EQ(dictionary->objectForKey("two"), first);
+    EXPECT_EQ(dictionary->objectForKey("one"), second);
+}
+
 TEST_F(LegacyObjects, DictionaryLookupsOfAbsentOrNonTextEntriesAreQuiet) {
     Dictionary* dictionary = Dictionary::create();
     dictionary->setObject(Dictionary::create(), "nested");
@@ -113,5 +137,24 @@
     EXPECT_EQ(text->getReferenceCount(), base);
 }
 
+TEST_F(LegacyObjects, ArrayRemoveAllReleasesEverySlot) {
+    Array* array = Array::create();
+    String* text = String::create("x");
+    const unsigned base = text->getReferenceCount();
+    // An object added twice is held twice, so the clear has to release it twice.
+    array->addObject(text);
+    array->addObject(text);
+    EXPECT_EQ(text->getReferenceCount(), base + 2);
+
+    array->removeAllObjects();
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(array->objectAtIndex(0), nullptr);
+    EXPECT_EQ(text->getReferenceCount(), base);
+
+    array->addObject(text);
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(text->getReferenceCount(), base + 1);
+}
+
 } // namespace
 } // namespace engine
